The engine's text tests judge how a line is laid out by its total width. Nothing here checks the units GetTextUnits cuts a line into, which the rim of the circular stamp places one by one, so a wrong cut, order or width would pass.

Please cover the units: their widths add up to the line, also after the font changes; accents stay with their letter; Hebrew comes in display order; TextUnits gives the same units with outlines. Check too that a line's ink matches its units, and that units drawn one by one land where the whole line does.

The engine offers two views of a laid-out line. GetTextWidth gives one number for the whole of it, and GetTextUnits gives the pieces that stay together, in display order, each with its own width and ink. The stamp's circular rim depends on the second view, because it places and turns every unit separately. The checks I am extending look at the first view: the loop in linesKeptPerFaceAndStyle and the loop in fontAskedAgain both compare GetTextWidth with a width measured beforehand, and then move on.

That leaves a real hole. Suppose the engine returns the right width for DejaVu Serif but still hands out units cut for Liberation Sans, because the units it keeps are not renewed when the face changes. In the linesKeptPerFaceAndStyle loop, GetTextWidth equals alone[k] and the test passes, while the rim would be spaced with another font's widths. That loop goes through the faces in turn for exactly this sort of mix-up, so it is the natural place to ask about units as well.

The contract to pin down is stated in the engine's header: the widths of the units add up to the line's width. I want that sum in three tests, so I add one small static helper, unitsWidth, which goes through GetTextUnits and adds up the widths. It takes a PdfEngine reference, so it works with the RecordingEngine these tests use, and it leaves the comparison to the caller, since each test has a different expected value at hand.

In metricsMatchQt the sum is compared with GetTextWidth for each family and text of its data rows. In the two loops I compare it with the width already expected there, alone[k] or width, rather than with a fresh call to GetTextWidth. That is stricter, because the expected figure comes from another engine that saw only that font. The comparison allows 0.001 point, since adding doubles piece by piece need not give the last bit of a total computed another way. An exact comparison would test the order of additions and nothing useful.

Asking for units inside fontAskedAgain should not disturb what follows it. The test ends by expecting exactly two requests in fontsAsked, one for each time the missing family is selected. GetTextUnits lays text out in the current font and selects none, so the count stays at two. If it ever raised OnFontNotFound, that final comparison would now catch it.

A sum alone is not enough, because units returned in the wrong order have the same sum. So a data-driven test, unitsInDisplayOrder, lists the expected texts from left to right. "Wave" must give W, a, v, e. The letter e followed by U+0301 and then a must give two units, the first holding both the e and its mark. Cutting that mark off would give three units with probably the same total width, which the sum would accept.

The third row covers direction. "ab " followed by U+05D0, U+05D1 and U+05D2 must give six units: a, b, the space, then U+05D2, U+05D1 and U+05D0, because a Hebrew run is displayed with its last typed letter at the left. Exactly three of the six must have rightToLeft set. I start the text with Latin letters on purpose: the line then reads from left to right whether the paragraph direction is fixed or taken from the first strong letter, so the row does not depend on that choice.

The same test compares the engine's units with those of the static TextUnits, which the preview uses without a document. Both must agree in number, text and width for the same family, style, size and text. The one documented difference is the outline, which only TextUnits fills. So the outline must be empty on the engine's side, and on the preview's side it must be empty only for the space. I take the engine's units by value here, because GetTextUnits returns a reference to something the engine keeps only until the next call, and a copy makes the later comparisons safe to read.

Ink belongs to the same contract. GetTextInk says how far a whole line reaches above and below the baseline, and each unit carries inkAscent and inkDescent with the same meaning. The line's figures must therefore be the largest of its units' figures. I use "Égypte" at 20 points, where the accent sets the top and letters such as g, y and p set the bottom, so that neither side is trivially zero.

Two more inputs keep that check honest. "Egypte" without its accent must reach less high than "Égypte", otherwise an engine that ignored accents in both views would still agree with itself. A single space must give 0 on both sides. Before that call, ascent and descent hold non-zero values from the earlier measurements, so a call that wrote nothing would fail instead of passing by luck.

The last piece is drawing. WriteTextUnit should put each unit where the whole line would have put it, and the useful evidence is what poppler reads back. The test makes a document of two pages, draws "Wave" with WriteAngleText on page 1, and on page 2 draws its units one after the other, moving x forward by each unit's width. Because the engine does no kerning, the two pages should show the same word in the same place.

I compare the left edge of every character box and the bottom of the word's box, with 0.2 point allowed. At 24 points that is far smaller than any letter of the word, yet it leaves room for the rounding of coordinates and font widths in the written file. Comparing rendered pixels would be the other way, but it would react to antialiasing and say less clearly which unit is misplaced. findWord and the Word alias serve this comparison directly.

One boundary goes with it: a unit number past the last one draws nothing. On page 2 the test also asks for unit units.size(), at a height of 300 where the page has no stamp text. It then requires both pages to hold the same number of words. I do not check the value that call returns, because the header promises only that nothing is drawn, and a test should not settle more than that.

All of this only tests behaviour the engine already documents, so nothing in the engine has to change. The expectations do rest on the installed fonts. Liberation Sans is already required in these loops and it covers Latin; it should cover Hebrew too, and if it did not, the fallback font would draw those letters with the same order and direction. Two comments also have to follow: the one above the class, which lists what the tests cover, and the one above linesKeptPerFaceAndStyle, which now speaks of units as well as widths.

@@ -23,10 +23,20 @@
 using Word = vellox_test::PdfWord;
 using vellox_test::findWord;
 
-// Text in the stamp: extraction, metrics, lines kept per face, fonts not found.
+// Text in the stamp: extraction, metrics, ink, lines kept per face, the units
+// a line is cut into, fonts not found.
 class EngineTextTest : public PlainTestCase
 {
     Q_OBJECT
+    // The widths of the units `e` cuts `text` into, added up.
+    static double unitsWidth(PdfEngine& e, const QString& text)
+    {
+        double width = 0;
+        for (const PdfTextUnit& u : e.GetTextUnits(text))
+            width += u.width;
+        return width;
+    }
+
 private slots:
     // Text is extractable, characters the chosen font lacks come from another
     // installed font, and an empty text draws nothing.
@@ -95,12 +105,37 @@
         QVERIFY(e.GetDescent() > 0);
         QCOMPARE(e.GetTextHeight(0, text), size);
         QCOMPARE(e.GetTextWidth(QString()), 0.0);
+        QVERIFY(qAbs(unitsWidth(e, text) - e.GetTextWidth(text)) < 0.001);
+    }
+
+    // The ink of a line reaches as far as its tallest and its deepest unit,
+    // the accent included; a space reaches neither side.
+    void lineInkIsThatOfItsUnits()
+    {
+        RecordingEngine e;
+        QVERIFY(e.SetFont("Liberation Sans", 0x19000000, 20, true, 2) >= 0);
+        const QString text = QString::fromUtf8("Égypte");
+        double tallest = 0, deepest = 0;
+        for (const PdfTextUnit& u : e.GetTextUnits(text)) {
+            tallest = qMax(tallest, u.inkAscent);
+            deepest = qMax(deepest, u.inkDescent);
+        }
+        double ascent = -1, descent = -1;
+        e.GetTextInk(text, &ascent, &descent);
+        QVERIFY(qAbs(ascent - tallest) < 0.001 && qAbs(descent - deepest) < 0.001);
+        QVERIFY(descent > 0);
+        double bareAscent = -1;
+        e.GetTextInk("Egypte", &bareAscent, &descent);
+        QVERIFY(bareAscent > 0 && bareAscent < ascent);
+        e.GetTextInk(" ", &ascent, &descent);
+        QCOMPARE(ascent, 0.0);
+        QCOMPARE(descent, 0.0);
     }
 
     // Lines laid out are kept for the next ask, but a text is laid out anew
     // in another face or style (whose fallback fonts may differ): widths
     // measured in turn in one engine are those engines measuring each once
-    // find.
+    // find, and the units cut after each are together as wide.
     void linesKeptPerFaceAndStyle()
     {
         const QString text = QString::fromUtf8("Pièce ⊕ ☈ 12");
@@ -122,6 +157,7 @@
             for (int k = 0; k < fonts.size(); ++k) {
                 QVERIFY(mixed.SetFont(fonts[k].first, fonts[k].second, 12, true, 2) >= 0);
                 QCOMPARE(mixed.GetTextWidth(text), alone[k]);
+                QVERIFY(qAbs(unitsWidth(mixed, text) - alone[k]) < 0.001);
             }
         }
     }
@@ -145,6 +181,80 @@
         plain.reports.clear();
         QVERIFY(plain.SetFont("Another Missing Family", 0, 12, true, 2) < 0);
         QCOMPARE(plain.GetTextWidth("abc"), 0.0);
+    }
+
+    // A line is cut into units from left to right as displayed: a letter
+    // keeps its mark, a right-to-left run starts with its last letter. The
+    // units the preview gets without a document are the same, with outlines.
+    void unitsInDisplayOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("rightToLeft");
+        QTest::newRow("latin") << "Wave" << QStringList({"W", "a", "v", "e"}) << 0;
+        QTest::newRow("mark") << QString::fromUtf8("e\u0301a")
+                              << QStringList({QString::fromUtf8("e\u0301"), QString("a")}) << 0;
+        QTest::newRow("hebrew after latin")
+            << QString::fromUtf8("ab \u05D0\u05D1\u05D2")
+            << QString::fromUtf8("a|b| |\u05D2|\u05D1|\u05D0").split('|') << 3;
+    }
+    void unitsInDisplayOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QFETCH(int, rightToLeft);
+        RecordingEngine e;
+        QVERIFY(e.SetFont("Liberation Sans", 0x19000000, 20, true, 2) >= 0);
+        const std::vector<PdfTextUnit> units = e.GetTextUnits(text);
+        const std::vector<PdfTextUnit> drawn = PdfEngine::TextUnits("Liberation Sans", 0x19000000, 20, text);
+        QCOMPARE(drawn.size(), units.size());
+        QStringList texts;
+        int turned = 0;
+        for (size_t k = 0; k < units.size(); ++k) {
+            texts << units[k].text;
+            turned += units[k].rightToLeft ? 1 : 0;
+            QCOMPARE(drawn[k].text, units[k].text);
+            QVERIFY(qAbs(drawn[k].width - units[k].width) < 0.001);
+            QVERIFY(units[k].outline.elements.empty());
+            QCOMPARE(drawn[k].outline.elements.empty(), units[k].text == " ");
+        }
+        QCOMPARE(texts, shown);
+        QCOMPARE(turned, rightToLeft);
+    }
+
+    // Units drawn one by one, each where the one before ends, show the line
+    // as it is drawn whole; a unit past the last draws nothing.
+    void unitsDrawnAsTheLine()
+    {
+        const QString src = tempPath("src.pdf");
+        QVERIFY(makePdf(src, 2));
+        const QString out = tempPath("out.pdf");
+        const QString text = "Wave";
+        RecordingEngine e;
+        QVERIFY(stampFile(e, src, out, [&](PdfEngine& en, int page) {
+            QVERIFY(en.SetFont("Liberation Sans", 0x19000000, 24, true, 2) >= 0);
+            if (page == 1) {
+                QVERIFY(en.WriteAngleText(text, 0, 60, 400, 0, 0));
+                return;
+            }
+            const std::vector<PdfTextUnit> units = en.GetTextUnits(text);
+            double x = 60;
+            for (size_t k = 0; k < units.size(); ++k) {
+                QVERIFY(en.WriteTextUnit(text, k, 0, x, 400));
+                x += units[k].width;
+            }
+            en.WriteTextUnit(text, units.size(), 0, 60, 300);
+        }));
+        const QList<Word> whole = vellox_test::pdfWords(out, 1);
+        const QList<Word> pieces = vellox_test::pdfWords(out, 2);
+        QCOMPARE(pieces.size(), whole.size());
+        const Word* line = findWord(whole, text);
+        const Word* cut = findWord(pieces, text);
+        QVERIFY(line && cut);
+        QCOMPARE(cut->chars.size(), line->chars.size());
+        for (int k = 0; k < line->chars.size(); ++k)
+            QVERIFY(qAbs(cut->chars[k].left() - line->chars[k].left()) < 0.2);
+        QVERIFY(qAbs(cut->box.bottom() - line->box.bottom()) < 0.2);
     }
 
     // A font asked for again is the one asked for, whichever font came
@@ -174,6 +284,7 @@
         for (const auto& [family, style, width] : asked) {
             QVERIFY(e.SetFont(family, style, 12, true, 2) >= 0);
             QVERIFY2(e.GetTextWidth(text) == width, qPrintable(family));
+            QVERIFY2(qAbs(unitsWidth(e, text) - width) < 0.001, qPrintable(family));
         }
         QCOMPARE(e.fontsAsked, QStringList({"No Such Family Anywhere", "No Such Family Anywhere"}));
         QVERIFY(e.reports.isEmpty());
